The fighter effect tests look at each component in one still situation, so much of what these parts do over time goes unchecked. The indicator's fighter never moves and is never swapped for another, the ghost copies are taken from a fighter that stands still, the position lock is tried on Y alone, and the charge colours are set once per effect. Please extend the tests to cover a moving or replaced fighter, a trail left along a path, the other axes and a renewed pin, and repeated tinting, including a gradient that ends before 1. Existing checks must stay.

The four components under test mostly earn their keep while something changes: a fighter walks, a side swaps its active character, a charge gets new colours. The present tests set up one situation, read one result and largely stop there. A component that did its work once and then went idle could pass most of them, and that is the weakness I want to close.

The indicator shows this best. The fighter stands at (10, 2, 1) with its shadow at (12, -1, 0), the offset is (0, 30, 0), and after one Tick the indicator must be at (12, 32, 1). If CharacterIndicator placed itself on its first Update and never again, that check would still hold. Moving the fighter to (20, 5, 3) settles it. The shadow is a descendant of the fighter, so it keeps its distance of 2 in x and lands at 22. The next frame must therefore put the indicator at (22, 35, 3), while an idle one would still read (12, 32, 1).

The second gap is changing the target. The header describes the indicator as marking the active fighter of a side, and that role passes from one fighter to another. I want a separate test in which Follow is called for a second fighter and the first is then destroyed. The indicator has to stay visible and stand at (-9, 31, 2), which takes x from the second shadow at -9, height from 1 + 30 and z from 2. A stale reference to the first fighter would hide the indicator, and a stale shadow would give the wrong x.

The same test then destroys the second fighter, sees the indicator hide, and follows a third. The existing test already expects Follow to show an indicator that was switched off by hand, so coming back after hiding itself should follow from the same behaviour. With the third fighter at (4, 0, 0) and its shadow at (5, -1, 0), the expected position is (5, 30, 0).

That test needs three fighters with the BODY, Skeleton and SHADOW chain, and the chain is currently built inline in the existing indicator test. Copying it for each fighter would bury the numbers that matter, so I move the construction into a static helper on the fixture that takes the two world positions. The explanation of the deep search moves with it. The existing test keeps its values and its checks, and only its setup becomes shorter.

ConsistentPosition has three flags, and only YConsistent is exercised. A mix-up between X and Z, or a Z flag that is ignored, would go unnoticed. I turn the test into a table with no axis, each axis alone and all three together. The pinned position remains (1, -5, 2) and the first start remains (7, 8, 9), so the Y row still expects (7, -5, 9), exactly what the present check demands. The X row gives (1, 8, 9), the Z row (7, 8, 2), and the row with every flag set gives (1, -5, 2).

The header also says that the axes are pinned every frame, which a single Tick cannot show. So each row runs twice on the same object, the second time after moving it to (17, 18, 19). For the Y row that must give (17, -5, 19). This catches a pin that works only once, and equally one that remembers the free axes from the first frame and drags them back to 7 and 9. I compute the expected vector from the flags because two columns of written-out results would be longer without being clearer.

For the ghost trail, both copies are now made while the fighter stands at (3, 4, 0), so every copy is in the same place. The header describes copies left behind, yet copies that moved along with the fighter would satisfy the present checks. I move the fighter to (8, 4, 0) after the first copy has been checked and before the three frames that produce the second.

After those frames copy 0 must be at (8, 4, 0) and copy 1 at (3, 4, 0). This also ties the order to something besides alpha, since the parameter of copy is named newestFirst and the fade already treats copy 0 as the newer one. The move takes no extra frame, so the spawn timing, the alpha values and the expiry count that follow are unaffected. I leave out a restart after StopGhostFx, because whether the frame counter begins anew there still has to be checked, and a test should not settle that by guesswork.

The charge test needs two additions. The table says that the last key keeps its time, but in both present rows the last key sits at 1, or is created there when the gradient has no keys. Code that always wrote 1 would therefore pass. A gradient of white at 0 and black at 0.5 separates the two readings: it must become white at 0 and the second colour at 0.5. I do not add a gradient with a single key, since neither the table nor its comment says whether that should grow to two.

The other addition is a second SetColor call with the two colours swapped. The renderers must show the new colours, the number of keys must not change, and the last key must take the new second colour at its old time. For the gradient that begins without keys, the first call leaves white at 0 and blue at 1, and the second must leave two keys ending in red at 1. Code that appended a key on each call would end up with three and stop at the size assertion.

All of these numbers are small whole numbers or exact halves, and the objects are neither rotated nor scaled, so exact comparison of Vector3 and Color remains safe. The transforms only add and subtract such values here. The existing checks already rely on this, and I see no reason to bring in a tolerance.

Finally, the comment at the top describes one pass of setup, call and result. That would be incomplete, so it gains a sentence saying that the tests change something after the first result and check again. The components themselves need no change: the new expectations follow from their headers and from the checks already in place.

@@ -3,7 +3,8 @@
  * follows a fighter, a position lock and a trail of sprite copies. Each test adds the component,
  * fills its public fields, calls its entry point if it has one and reads the result from the
  * scene. Tinting is checked right after the call, while the other three are checked after Tick,
- * because their work is done as frames pass.
+ * because their work is done as frames pass. After its first result each test changes something,
+ * such as the colours, a position or the fighter followed, and checks again.
  */
 #include "support/EngineFixture.h"
 
@@ -20,7 +21,19 @@
 using engine::Color;
 using engine::Vector3;
 
-class FighterEffectPartsTest : public testsupport::EngineFixture {};
+class FighterEffectPartsTest : public testsupport::EngineFixture {
+protected:
+    // The shadow hangs three levels below the fighter, under BODY and Skeleton, so Follow has to
+    // search deeper than the direct children. Both positions are world coordinates.
+    static engine::GameObject* MakeFighter(Vector3 position, Vector3 shadowPosition) {
+        engine::GameObject* fighter = engine::CreateGameObject("Fighter");
+        fighter->transform()->SetPosition(position);
+        engine::GameObject* body = engine::CreateGameObject("BODY", fighter->transform());
+        engine::GameObject* skeleton = engine::CreateGameObject("Skeleton", body->transform());
+        engine::CreateGameObject("SHADOW", skeleton->transform())->transform()->SetPosition(shadowPosition);
+        return fighter;
+    }
+};
 
 TEST_F(FighterEffectPartsTest, ChargeColoursReachBothRenderersAndTheLastGradientKey) {
     const Color ki1{1, 0, 0, 1}, ki2{0, 0, 1, 1};
@@ -34,6 +47,8 @@
     const Case cases[] = {
         {{{Color::White(), 0}, {Color::Black(), 0.5f}, {Color::White(), 1}},
          {{Color::White(), 0}, {Color::Black(), 0.5f}, {ki2, 1}}},
+        // The last key ends short of 1 and has to stay there.
+        {{{Color::White(), 0}, {Color::Black(), 0.5f}}, {{Color::White(), 0}, {ki2, 0.5f}}},
         {{}, {{Color::White(), 0}, {ki2, 1}}},
     };
     for (const Case& c : cases) {
@@ -53,19 +68,21 @@
             EXPECT_EQ(particles->colorOverLifetime.colorKeys[i].color, c.expected[i].color);
             EXPECT_EQ(particles->colorOverLifetime.colorKeys[i].time, c.expected[i].time);
         }
+
+        // Tinting again replaces the colours of the first call and adds no further key.
+        control->SetColor(ki2, ki1);
+        EXPECT_EQ(control->Effect1->GetColor(), ki2);
+        EXPECT_EQ(control->Effect2->GetColor(), ki1);
+        ASSERT_EQ(particles->colorOverLifetime.colorKeys.size(), c.expected.size());
+        EXPECT_EQ(particles->colorOverLifetime.colorKeys.back().color, ki1);
+        EXPECT_EQ(particles->colorOverLifetime.colorKeys.back().time, c.expected.back().time);
     }
     auto* bare = engine::CreateGameObject("Bare")->AddComponent<ChargeColorControl>();
     bare->SetColor(ki1, ki2);  // nothing to tint is fine
 }
 
 TEST_F(FighterEffectPartsTest, IndicatorStandsOverTheShadowAndHidesWhenTheFighterGoes) {
-    engine::GameObject* fighter = engine::CreateGameObject("Fighter");
-    fighter->transform()->SetPosition({10, 2, 1});
-    engine::GameObject* skeleton = engine::CreateGameObject("Skeleton", engine::CreateGameObject("BODY", fighter->transform())->transform());
-    // The shadow hangs three levels below the fighter, under BODY and Skeleton, so Follow has to
-    // search deeper than the direct children. SetPosition takes world coordinates, as the expected
-    // x of 12 shows.
-    engine::CreateGameObject("SHADOW", skeleton->transform())->transform()->SetPosition({12, -1, 0});
+    engine::GameObject* fighter = MakeFighter({10, 2, 1}, {12, -1, 0});
     auto* indicator = engine::CreateGameObject("Indicator")->AddComponent<CharacterIndicator>();
     indicator->offset = {0, 30, 0};
     indicator->gameObject()->SetActive(false);
@@ -77,21 +94,66 @@
     // the height from the shadow would give -1 + 30 = 29.
     EXPECT_EQ(indicator->transform()->position(), Vector3(12, 32, 1));
 
+    // The shadow moves along with its fighter, from x 12 to 22.
+    fighter->transform()->SetPosition({20, 5, 3});
+    Tick();
+    EXPECT_EQ(indicator->transform()->position(), Vector3(22, 35, 3));
+
     engine::Destroy(fighter);
     Tick(2);
     EXPECT_FALSE(indicator->gameObject()->activeSelf());
 }
 
+TEST_F(FighterEffectPartsTest, IndicatorMovesOnToAnotherFighterAndReturnsAfterHiding) {
+    engine::GameObject* first = MakeFighter({10, 2, 1}, {12, -1, 0});
+    engine::GameObject* second = MakeFighter({-6, 1, 2}, {-9, 0, 0});
+    auto* indicator = engine::CreateGameObject("Indicator")->AddComponent<CharacterIndicator>();
+    indicator->offset = {0, 30, 0};
+    indicator->Follow(first);
+    Tick();
+
+    // Once the second fighter is followed, losing the first must not hide the indicator.
+    indicator->Follow(second);
+    engine::Destroy(first);
+    Tick(2);
+    EXPECT_TRUE(indicator->gameObject()->activeSelf());
+    EXPECT_EQ(indicator->transform()->position(), Vector3(-9, 31, 2));
+
+    engine::Destroy(second);
+    Tick(2);
+    EXPECT_FALSE(indicator->gameObject()->activeSelf());
+    indicator->Follow(MakeFighter({4, 0, 0}, {5, -1, 0}));
+    EXPECT_TRUE(indicator->gameObject()->activeSelf());
+    Tick();
+    EXPECT_EQ(indicator->transform()->position(), Vector3(5, 30, 0));
+}
+
 TEST_F(FighterEffectPartsTest, ConsistentPositionPinsOnlyTheChosenAxes) {
-    engine::GameObject* o = engine::CreateGameObject("Pinned");
-    auto* pin = o->AddComponent<ConsistentPosition>();
-    pin->YConsistent = true;
+    struct Case {
+        bool x, y, z;
+    };
+    const Case cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+    };
     // All three coordinates differ from the object's own, so a pin on a wrong axis would show.
     // With Y alone chosen, 7 and 9 stay and 8 becomes -5.
-    pin->Position = {1, -5, 2};
-    o->transform()->SetPosition({7, 8, 9});
-    Tick();
-    EXPECT_EQ(o->transform()->position(), Vector3(7, -5, 9));
+    const Vector3 pinned(1, -5, 2);
+    for (const Case& c : cases) {
+        engine::GameObject* o = engine::CreateGameObject("Pinned");
+        auto* pin = o->AddComponent<ConsistentPosition>();
+        pin->XConsistent = c.x;
+        pin->YConsistent = c.y;
+        pin->ZConsistent = c.z;
+        pin->Position = pinned;
+        // The second start moves the same object away again: the pin has to hold every frame, and
+        // the free axes have to keep their new values.
+        for (Vector3 start : {Vector3(7, 8, 9), Vector3(17, 18, 19)}) {
+            o->transform()->SetPosition(start);
+            Tick();
+            const Vector3 expected(c.x ? pinned.x : start.x, c.y ? pinned.y : start.y, c.z ? pinned.z : start.z);
+            EXPECT_EQ(o->transform()->position(), expected) << "pins " << c.x << c.y << c.z << " from x " << start.x;
+        }
+    }
 }
 
 TEST_F(FighterEffectPartsTest, GhostCopiesEveryThirdFrameFadeByAgeAndExpire) {
@@ -112,8 +174,12 @@
     ASSERT_EQ(ghost->liveCopies(), 1);
     EXPECT_EQ(ghost->copy(0)->sortingOrder(), 4);
     EXPECT_EQ(ghost->copy(0)->transform()->position(), Vector3(3, 4, 0));
+    // The fighter moves on between the copies: the first stays behind, the second marks the new place.
+    fighter->transform()->SetPosition({8, 4, 0});
     Tick(3);
     ASSERT_EQ(ghost->liveCopies(), 2);
+    EXPECT_EQ(ghost->copy(0)->transform()->position(), Vector3(8, 4, 0));
+    EXPECT_EQ(ghost->copy(1)->transform()->position(), Vector3(3, 4, 0));
     // The alpha passed in is shared out by index: with two copies, copy 0 has the full 0.9 and
     // copy 1 has half of it, 0.45.
     EXPECT_FLOAT_EQ(ghost->copy(0)->GetColor().a, 0.9f);
